The thin path states some of its range rules twice. Which output rows are computed, and which input rows each one reads, is spelled out when the rows are planned and again when the cost of the path is estimated. If one copy changes alone, the estimate describes work the path does not do. The block loop also writes out the union of the lanes' clipped column offsets, although `strips.h` already provides that rule. Have the plan and the estimate rest on one statement of the row rule, and use the existing offset rule. Results and path choices must stay the same.

`thin_plan_rows` and `fill_thin_use_for` walk the output rows in the same way. Both ask `fill_covering` for the covering rows, clip the window to `k0..k1`, and jump from the first covering row to the last. The plan records what it finds, while the estimate only adds up `k1 - k0 + 1` times the window width. Nothing but careful reading ties the two loops together. The estimate is meant to count the additions of the rows that are really computed, so a change to the plan alone would make it wrong without any visible failure.

`thin_segment` has a similar weakness for columns. It computes `d_lo` and `d_hi` with two long conditional expressions. `fill_lane_offsets` in `strips.h` has exactly the same expressions, with `rows`, `hr` and `i0` where this loop has `cols`, `hc` and `j0`. The formula is symmetric in the two directions, and so is `fill_covering`, whose header describes covering columns as well as covering rows. I can therefore call the helper with the column values, and a short comment says that columns stand in for its rows.

For the rows I want one function that returns a `thin_row` for a given output row. That struct already holds all that both loops need: `k0` and `k1` for the window, and `i` and `i_last` for the rows that receive the result. The next row to compute is then always `i_last + 1`, so the skip over the covering rows follows from the returned value and neither loop has to restate it.

The obvious alternative is to let `fill_thin_use_for` call `thin_plan_rows` and sum over the finished plan. That does not fit well, because the planner takes a `fill_job` and an array to fill, while the estimate receives only `rows`, `cols`, `hr` and `hc`. It would need storage for a plan it throws away, and the planner would need a different signature. A function that yields one row at a time needs neither. It does call `fill_covering` once per computed row instead of once per walk, but that is two comparisons and a few subtractions, which is negligible beside the sums of a row.

Take `rows` = 4 and `hr` = 2. `fill_covering` gives 1 and 2, so rows 1 and 2 share one neighbourhood. The present planner produces row 0 reading 0..2, row 1 reading 0..3 with `i_last` = 2, and row 3 reading 1..3. The present estimate visits the same three rows and counts 3 + 4 + 3 = 10 row reads, which with `hc` = 3 makes `work` equal to 70. Under the new lines `thin_row_at` returns those same three rows, so the plan has three entries and `work` is again 70.

With `rows` = 3 and `hr` = 1 the covering range is 1..1, and `rc_lo < rc_hi` is false. Each row is then its own `i_last`, all three are computed, and the row reads are 2 + 3 + 2 = 7, both now and afterwards. Keeping the strict comparison matters only for leaving the rule as it reads today, since a single covering row would store to itself anyway. For the columns, `cols` = 20, `hc` = 7, `j0` = 16 and `nl` = 16 give `d_lo` = -7 and `d_hi` = 3 from the present expressions, and `fill_lane_offsets` gives the same pair.

The planner in `plan.c` passes `job.rows`, `job.cols`, `job.hr` and `job.hc` to `fill_thin_use_for`, and that call keeps its signature and its answer. The terms of `work` are added in the same order with the same `double` arithmetic, so the comparison with `FILL_THIN_FIRST_WORK` cannot tip the other way. The order in which rows enter the plan is unchanged too.

A test should pin that the thin path still matches the straightforward loop bit for bit. The useful shapes are a window with several covering rows, such as 4 rows with `hr` = 2, one with a single covering row, such as 3 rows with `hr` = 1, and a width that leaves the last block partly beyond the matrix. Checking the value of `fill_thin_use_for` on either side of its work limit would guard the estimate as well.

@@ -79,6 +79,22 @@
 typedef struct thin_row {
     ptrdiff_t k0, k1, i, i_last;
 } thin_row;
+
+/* The row to compute that starts at output row i of `rows` rows, for the
+ * half-height hr: its clipped neighbourhood rows, and the output rows that
+ * share them (from the first covering row on, all the covering rows).  The
+ * next row to compute starts at i_last + 1. */
+static inline thin_row thin_row_at(ptrdiff_t i, ptrdiff_t rows, ptrdiff_t hr)
+{
+    ptrdiff_t rc_lo, rc_hi;
+    fill_covering(rows, hr, &rc_lo, &rc_hi);
+    thin_row p;
+    p.k0 = i - hr > 0 ? i - hr : 0;
+    p.k1 = i + hr < rows - 1 ? i + hr : rows - 1;
+    p.i = i;
+    p.i_last = i == rc_lo && rc_lo < rc_hi ? rc_hi : i;
+    return p;
+}
 
 /* What the blocks of one column strip work from: its input (st), the np
  * rows to compute (plan), and the results of one block (res, 2 L doubles a
@@ -107,10 +123,10 @@
     for (ptrdiff_t j0 = j_begin; j0 < j_end; j0 += nl) {
         if (rt_stop_asked(tp->job->stop))
             return RT_STOPPED;
-        /* Union of the lanes' clipped column offsets; padding absorbs the
-         * rest. */
-        const ptrdiff_t d_lo = -(ptrdiff_t)hc > -(j0 + nl - 1) ? -(ptrdiff_t)hc : -(j0 + nl - 1);
-        const ptrdiff_t d_hi = (ptrdiff_t)hc < cols - 1 - j0 ? (ptrdiff_t)hc : cols - 1 - j0;
+        /* Union of the lanes' clipped column offsets (columns here in place
+         * of the helper's rows); padding absorbs the rest. */
+        ptrdiff_t d_lo, d_hi;
+        fill_lane_offsets(cols, hc, j0, nl, &d_lo, &d_hi);
         const int inside = j0 - hc >= 0 && j0 + nl - 1 + hc <= cols - 1;
         for (int p = 0; p < np; p++) {
             double *s = res + 2 * p * nl, *c = s + nl;
@@ -259,18 +275,9 @@
  * its results stored to all of them.  Returns how many. */
 static int thin_plan_rows(const fill_job *job, thin_row *plan)
 {
-    const ptrdiff_t rows = job->rows, hr = job->hr;
-    ptrdiff_t rc_lo, rc_hi;
-    fill_covering(rows, hr, &rc_lo, &rc_hi);
     int np = 0;
-    for (ptrdiff_t i = 0; i < rows; i++) {
-        thin_row *p = &plan[np++];
-        p->i = i;
-        p->i_last = i == rc_lo && rc_lo < rc_hi ? rc_hi : i;
-        p->k0 = i - hr > 0 ? i - hr : 0;
-        p->k1 = i + hr < rows - 1 ? i + hr : rows - 1;
-        i = p->i_last;
-    }
+    for (ptrdiff_t i = 0; i < job->rows; i = plan[np - 1].i_last + 1)
+        plan[np++] = thin_row_at(i, job->rows, job->hr);
     return np;
 }
 
@@ -327,14 +334,11 @@
         return FILL_THIN_NEVER;
     /* The additions per column: those of the rows computed (the first
      * covering row only), clipped columns aside. */
-    ptrdiff_t rc_lo, rc_hi;
-    fill_covering(rows, hr, &rc_lo, &rc_hi);
     double work = 0.0;
-    for (ptrdiff_t i = 0; i < rows; i++) {
-        ptrdiff_t k0 = i - hr > 0 ? i - hr : 0, k1 = i + hr < rows - 1 ? i + hr : rows - 1;
-        work += (double)(k1 - k0 + 1) * (2.0 * hc + 1);
-        if (i == rc_lo && rc_lo < rc_hi)
-            i = rc_hi;
+    for (ptrdiff_t i = 0; i < rows;) {
+        const thin_row p = thin_row_at(i, rows, hr);
+        work += (double)(p.k1 - p.k0 + 1) * (2.0 * hc + 1);
+        i = p.i_last + 1;
     }
     return work <= FILL_THIN_FIRST_WORK * (16.0 + (double)rows) ? FILL_THIN_FIRST
                                                                 : FILL_THIN_ORDERED;
